When adding a content element fails after the element is already in the tree, for example because its pane cannot take the keyboard focus, the document keeps the new element and the selection has moved to it. The caller only sees an error, so the user is left with a change the program reports as failed.

A failed Execute or Redo should take the insertion back, return to the selection saved for undo, and still report the original error. If the target selection is missing or has no registered pane, Execute should refuse before changing anything. Successful runs must behave as they do now.

InsertAndSelect does three things in a row: it inserts m_newElement under the computed parent, it makes m_newElement the sole selected element of m_selection, and it calls FocusSelectionSource. Nothing guards the sequence. If the second or third step throws, the first has already happened, and the exception leaves through Execute or Redo with the element still in the tree. Even the check that m_selection is not null stands after InsertChild, so a condition that could be known at the start is only discovered once the document has changed.

These failures are possible by contract. FocusSelectionSource is documented to fail internally when the selection's registered source is missing or cannot take the focus. InsertChild and Select also notify observers synchronously, so an exception from an observer travels through this function as well. TryExecute in the base class turns any of these into false and says plainly that whatever the command changed stays changed. A command whose Execute failed is probably not recorded on the undo stack, in which case the user has no undo step that removes the stray element.

Take a content root with children A and B, with B selected, mode kInsertSibling, and a pane that is registered but cannot take the focus. Today GetInsertPosition gives the root as parent and a null before, InsertChild makes the children A, B, X, Select leaves only X selected, and then FocusSelectionSource throws. The caller gets an error and a document holding A, B, X. With the new behaviour the same exception reaches the caller, but the children are A and B again and B is selected.

The means to take this back already exist, because Undo does exactly the needed work: it removes the element from its parent, if it has one, and restores m_snapshot. By the time InsertAndSelect runs, the snapshot has been filled, either by Execute just before or by the Execute that preceded a Redo. So I wrap the three mutating steps in a try block, and on any exception I perform the same two steps and rethrow. Putting this in InsertAndSelect rather than in its callers covers Execute and Redo with one handler.

Calling Undo itself from the handler would be shorter, but Undo may throw, and an exception from it would replace the one that explains the real cause. It would also skip restoring the selection if the removal failed. I therefore share only the removal, as a file-local RemoveFromParent, and let a second helper, TakeBackInsertion, run the removal and the restore in separate try blocks that drop further failures. Once those inner handlers have finished, a plain throw in the outer handler rethrows the first exception with its type and message intact.

RemoveFromParent has to cope with an insertion that failed at any point. If InsertChild threw before the element got a parent, GetParent is null and there is nothing to remove. If an observer threw after the element was linked, the parent is found and the element is removed by its current id. That id must be read at this moment, because each insertion assigns a fresh one; the comment that says so in Undo moves to the helper along with the code.

Some failures can be foreseen, and for those it is better not to insert at all. Execute can ask whether m_selection is set, and GetSelectionSource tells whether the selection info knows a pane for it. Checking both up front means that observers do not see an element appear and vanish. In the example above with an unregistered selection, X is not even wrapped: Execute stops at the source check, with the same internal failure kind as before.

I also place these checks, together with the one for m_newXmlElement, ahead of SaveTo. SaveTo appends to the snapshot's list of selections without emptying it, so a second call would leave a list of the wrong length, which RestoreFrom rejects. A command refused by the early checks has an untouched snapshot and can be executed later, once its pane is registered. A command that failed further on, inside InsertAndSelect, has already used its snapshot and should still not be executed a second time; that is no different from today.

Redo needs no change in its steps. It restores the snapshot first and then inserts, so when InsertAndSelect fails, the rollback returns to that same restored state, which is the one Undo left behind. m_newElement is kept and has no parent again, so the redo can be attempted once more. A selection the user made after the undo is still lost, but Redo already overwrites it before inserting.

The rollback is a best effort. If an observer throws again while the element is being removed, the removal may be incomplete, but the selection is still restored and the first error still arrives. The keyboard focus itself is not something the snapshot holds; it holds only the info's record of which pane is focused. When the pane cannot take the focus, the keyboard focus has probably not moved, so nothing is lost in the most likely case.

Tests should use a registered source that cannot take the focus and check, after a throwing Execute, that the child count and the selected element are what they were and that the exception is the focus failure. A second case should make Redo fail the same way and compare the state with the one after Undo. A third should pass an unregistered selection and check that no insertion notification is sent. The ordinary Execute, Undo and Redo round trip should keep its present results, since the order of insertion, selection and focus is unchanged.

@@ -4,6 +4,9 @@
  * Execute and Redo, so both depend on the selection being the one the user had at first. The
  * snapshot taken by Execute provides this, and Undo restores it too; both therefore need an
  * earlier Execute.
+ *
+ * A failure while inserting, selecting or focusing takes the insertion back and restores the
+ * snapshot before it goes on to the caller, since a failed command leaves nothing to undo.
  */
 #include "Content/Commands/AddElementContentCmd.h"
 
@@ -11,6 +14,34 @@
 #include "Content/Commands/ContentCommon.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Does nothing for an element without parent. The internal id is read only now, since every
+// insertion gives the element a fresh one.
+void RemoveFromParent(const CVeskElementPtr& element)
+{
+    if (CVeskElementPtr parent = element->GetParent(); parent.Get() != nullptr)
+        parent->RemoveChild(element->GetId());
+}
+
+// Takes a failed insertion back, however far it came. It runs while that failure is being
+// handled and the caller must get that one, so further failures are dropped. The steps are
+// guarded apart: the selection is restored even when the removal fails.
+void TakeBackInsertion(const CVeskElementPtr& element, CVeskSelectionInfo* selectionInfo,
+                       const CVeskSelectionInfo& snapshot) noexcept
+{
+    try {
+        RemoveFromParent(element);
+    } catch (...) {
+    }
+    try {
+        selectionInfo->RestoreFrom(snapshot);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CAddElementContentCmd::CAddElementContentCmd(const CVeskElementPtr& contentDocument,
                                              CVeskSelectionInfo* selectionInfo,
@@ -65,24 +96,33 @@
     }
 }
 
+// Needs the snapshot filled: it is what a failure goes back to.
 void CAddElementContentCmd::InsertAndSelect()
 {
     CVeskElementPtr parent;
     CVeskElementPtr before;
     GetInsertPosition(&parent, &before);
     VESK_CHECK_INTERNAL(parent.Get() != nullptr);
-    parent->InsertChild(m_newElement, before, false);
-    VESK_CHECK_INTERNAL(m_selection.Get() != nullptr);
-    m_selection->Select(m_newElement, true, true);
-    FocusSelectionSource(m_selectionInfo, m_selection);
+    try {
+        parent->InsertChild(m_newElement, before, false);
+        m_selection->Select(m_newElement, true, true);
+        FocusSelectionSource(m_selectionInfo, m_selection);
+    } catch (...) {
+        TakeBackInsertion(m_newElement, m_selectionInfo, m_snapshot);
+        throw;
+    }
 }
 
 void CAddElementContentCmd::Execute()
 {
     VESK_CHECK_INTERNAL(m_selectionInfo != nullptr);
+    // Failures that can be foreseen come before any change, the snapshot included: SaveTo
+    // appends to it, and a command refused here may still be executed later.
+    VESK_CHECK_INTERNAL(!m_newXmlElement.IsNull());
+    VESK_CHECK_INTERNAL(m_selection.Get() != nullptr);
+    VESK_CHECK_INTERNAL(m_selectionInfo->GetSelectionSource(m_selection) != nullptr);
     // Saved before the insertion, because InsertAndSelect replaces the selection.
     m_selectionInfo->SaveTo(&m_snapshot);
-    VESK_CHECK_INTERNAL(!m_newXmlElement.IsNull());
     m_newElement = CVeskElementPtr(new CVeskElement(m_newXmlElement));
     InsertAndSelect();
 }
@@ -90,9 +130,7 @@
 void CAddElementContentCmd::Undo()
 {
     VESK_CHECK_INTERNAL(m_newElement.Get() != nullptr && m_selectionInfo != nullptr);
-    // The internal id is read only now, since every insertion gives the element a fresh one.
-    if (CVeskElementPtr parent = m_newElement->GetParent(); parent.Get() != nullptr)
-        parent->RemoveChild(m_newElement->GetId());
+    RemoveFromParent(m_newElement);
     m_selectionInfo->RestoreFrom(m_snapshot);
 }
 
@@ -100,7 +138,8 @@
 {
     VESK_CHECK_INTERNAL(m_selectionInfo != nullptr);
     // Must come before InsertAndSelect: a selection made since the undo would otherwise decide
-    // where the element goes.
+    // where the element goes. It is also the state a failed InsertAndSelect goes back to, so
+    // that the redo can be tried again.
     m_selectionInfo->RestoreFrom(m_snapshot);
     VESK_CHECK_INTERNAL(m_newElement.Get() != nullptr);
     InsertAndSelect();
